Looking up an object by asset name gives different answers depending on what is loaded. While an asset is loaded, it is found by its name. Once it is not, the same string is treated as an address, so a sprite, atlas or skeleton whose address differs from its name comes back null, even though its bundle is on the device. Templates then lose pictures depending on load order. A name should find its asset in both situations. An asset at that exact address still comes first, with same-named assets tried if it yields nothing. Addresses hidden by an earlier pack must stay hidden.

`find_object` takes an asset name and works in two steps. It first walks `objects` and returns the entry whose `type` and `name` match. If none matches, it returns `decode_now(name, type)`. The parameter of `decode_now` is called `address`, and its first act is `resolve(address, {})`, which asks each pack's catalogue for that address. So the first step compares names and the second compares addresses, with the same string passed to both.

A catalogue asset has separate `address` and `name` fields, and nothing forces them to be equal. Take a built-in sprite with address "ui/hero" and name "hero". While it is loaded, `find_object("hero", typeid(Sprite))` finds it in the loop. When it is not loaded, `resolve("hero", {})` finds no such address and the result is null. The public contract promises an object by asset name, from what is loaded or else from a bundle on the device, so the second answer is wrong. `find_sprite` looks up the atlas part of "atlas:sprite" through the same function, so atlases share the fault.

The fix belongs in `find_object`, because that is where a name is handed over as if it were an address. I keep `decode_now` strictly address-based: it builds its keys from the address, and giving it two meanings for one string would blur them. Instead, when the direct attempt gives nothing, a small file-local helper lists the addresses of the assets that carry the name, and `find_object` passes each one to `decode_now` until one yields an object. The helper lives in an unnamed namespace and needs only the public members of `Impl`, so the class declaration stays as it is.

The order matters for existing callers. A loaded object still wins, and after that the exact address is still tried before anything else, so any lookup that returns an object today goes through the same steps and returns the same one. Only lookups that end in null go further. With the example above, `decode_now("hero", ...)` still gives null, the helper returns a list holding just "ui/hero", and `decode_now("ui/hero", ...)` decodes the sprite if its bundle can be read.

Pack precedence needs care. Packs are searched remote first, and an address in an earlier pack hides the same address in a later one. Suppose the built-in pack has "ui/hero" named "hero", while the remote pack has "ui/hero" named "villain". Passing "ui/hero" on because of the built-in name would decode the remote asset, which is not called "hero" at all. The helper therefore keeps an address only if `resolve` finds it in the very pack being scanned. It also skips an address equal to the name, since that one has just been tried.

Several assets may share a name, perhaps a text and a sprite, or two sprites in different packs. I do not stop at the first match, because it may have the wrong type or sit in a bundle that has not been downloaded. `decode_now` receives the wanted type and should reject the wrong kind by itself, so the helper does not repeat that test. One visible consequence is that if the asset at the exact address cannot be decoded, another asset with the same name can now be returned where the result is null today.

The helper copies the addresses into a vector instead of decoding while it walks the catalogues. Decoding a template can come back into `find_sprite`, and it is simpler if no catalogue iteration is open at that point. The cost is a linear pass over the catalogue assets for each lookup that the first two steps miss. I accept that, since an index by name would have to be maintained where catalogues are swapped.

A test should use an asset whose name and address differ and look it up by name without loading it, both as a plain sprite and as the atlas in "atlas:sprite". It should also cover a text and a sprite sharing a name, the hidden address from the "villain" example giving null, an exact address winning over a same-named asset elsewhere, and an unknown name still giving null.

@@ -1,10 +1,33 @@
 // Objects by asset name for what must have them at once (the sprites of a template being
 // copied, the data of a skeleton component): from the objects loaded now, else decoded at once
-// from a bundle already on the device.
+// from a bundle already on the device. What is not loaded is looked up in the catalogues: the
+// asset whose address is the name first, then the assets that carry the name.
 #include "engine/assets/asset_system_impl.h"
 #include "engine/core/log.h"
 
 namespace pelumo {
+
+namespace {
+
+// The addresses of the assets called `name`, in the packs' look-up order. Leaves out the address
+// equal to the name (the caller has tried it) and those hidden by an earlier pack, where the
+// address means another asset.
+std::vector<std::string> addresses_named(const AssetSystem::Impl& impl, const std::string& name) {
+    std::vector<std::string> addresses;
+    for (const auto& p : impl.packs) {
+        if (!p.catalog)
+            continue;
+        for (const auto& a : p.catalog->assets()) {
+            if (a.name != name || a.address == name)
+                continue;
+            if (impl.resolve(a.address, {}).pack == &p)
+                addresses.push_back(a.address);
+        }
+    }
+    return addresses;
+}
+
+}  // namespace
 
 std::shared_ptr<void> AssetSystem::Impl::find_object(const std::string& name,
                                                      std::type_index type) {
@@ -12,7 +35,15 @@
         if (o.type == type && o.name == name)
             return o.object;
     }
-    return decode_now(name, type);
+    if (auto object = decode_now(name, type))
+        return object;
+    // An asset's name need not be its address. Several assets may share the name: the first one
+    // of the wanted type that can be read now is taken.
+    for (const auto& address : addresses_named(*this, name)) {
+        if (auto object = decode_now(address, type))
+            return object;
+    }
+    return nullptr;
 }
 
 std::shared_ptr<Sprite> AssetSystem::Impl::find_sprite(const std::string& name) {
@@ -28,6 +59,7 @@
 }
 
 // A synchronous decode for what a copy needs at once; only from bundles already on the device.
+// Takes an address, not an asset name: find_object() turns names into addresses.
 std::shared_ptr<void> AssetSystem::Impl::decode_now(const std::string& address,
                                                     std::type_index wanted) {
     const Resolved r = resolve(address, {});
